When a host resolves to several addresses and none connects, the error carries the cause from the last address alone and names no address. Report each address tried with its own error, and say when the deadline left some untried, so users can diagnose ingest failures.

The loop over `addrs` in `Transport::connect` assigns `fd.error()` to `last` after each failed attempt, so every new failure overwrites the one before it. After the loop, the only phrase added to `last` is "connecting to …" with `target.display()`. That text names the target but not the address that failed. If the first address is refused and the second times out, only the timeout survives, although the refusal may be the more useful clue.

I want to keep `last` as the root of the returned error, because its errno is what `os_code()` reports and retry decisions may depend on it. Building a fresh `Error` from a joined string would lose that code. Instead I collect a phrase and add it as context between the root and the existing outer phrase. `to_string()` joins the chain with ": ", so the phrase can end with the latest address and let the root error complete it, without printing that error twice. For earlier failures I use `to_string()` rather than `message()`, so any context they already carry is kept.

Take a target that resolves to `[::1]:1935` and `127.0.0.1:1935`, where the first is refused and the second times out. Today the full text is the "connecting to" phrase followed by the timeout. With the new lines, the phrase is followed by `[::1]:1935`, the refusal, a semicolon, `127.0.0.1:1935` and then the timeout. If there is a third address and the time runs out during the second attempt, "2 of 3 addresses tried before the deadline" comes before that list. With a single address, only its text is inserted and no count appears.

The branch for `!tried` returns before any of this, so its "timed out" text stays as it is. `message()` also still gives the "connecting to" phrase, so the new detail reaches only code that prints the whole chain. It remains to be checked whether `tcp_connect` already puts the address in its own error, as it would then appear twice. A test should pin down the order of the addresses, the errno of the last failure, and the count appearing only when some address was left untried.

@@ -240,6 +240,10 @@
 
     Transport t;
     std::optional<Error> last;
+    // The failed addresses in order, each with its error. The latest one stands at the end without
+    // it, because last comes next in the error chain and completes the text.
+    std::string attempts;
+    size_t failed = 0;
     bool tried = false;
     for (const auto& a : *addrs) {
         auto left = deadline - Clock::now();
@@ -259,12 +263,22 @@
             t.fd_ = std::move(*fd);
             break;
         }
+        if (last) attempts += fmt::format(": {}; ", last->to_string());
+        attempts += a.text();
+        ++failed;
         last = std::move(fd.error());
     }
     // If an address was tried and none connected, last holds the error of the latest attempt, so
     // it can be dereferenced below.
     if (!t.fd_.valid()) {
         if (!tried) return virodada::failf("connecting to {} timed out", target.display());
+        // Added as context, so that the errno of the latest attempt stays the error's code.
+        last->add_context(std::move(attempts));
+        // Without a connection, only the deadline ends the loop before the last address.
+        if (failed < addrs->size()) {
+            last->add_context(
+                fmt::format("{} of {} addresses tried before the deadline", failed, addrs->size()));
+        }
         return std::unexpected(std::move(*last).add_context(fmt::format("connecting to {}", target.display())));
     }
     if (auto r = virodada::sys::set_tcp_nodelay(t.fd_.get()); !r) {
